The 3D effect plot ignores two of the display settings for epistatic pairs. With `m_bShowEnv2` cleared, pairs still get glyphs, colours and names for their environment interaction effects, and the legend still lists those classes. With `m_bShowValue2` set, no estimate appears anywhere. Make the plot follow both settings. Without environment effects, draw a pair's glyphs for main effects alone, and reduce the pair part of the legend to one entry per type, without empty lines. With values on, show the estimates of a type's significant effects once per pair, at its first locus. The default picture must stay as it is.

The scene holds a set of display flags for the effect plots, and the flags with the suffix 2 probably belong to the epistatic pairs. `DrawRingEpistasis` already reads one of them, `m_bShowEffectName2`, when it decides whether a glyph gets its name. It reads neither `m_bShowEnv2`, which defaults to 1, nor `m_bShowValue2`, which defaults to 0. A user who changes either one and looks at the ring sees no difference.

The environment effects come in where the classes of a pair are computed. The loop passes `row.effects` through `MergedAlleleEffects` and `EffectRuns` with a width of 2, so `AA` and `AAE1` fall into one run of type `AA`. The run's `signif` is 1 for a significant main effect alone, 2 for environment effects alone and 3 for both. That number then picks the label and the colour, and nothing on the way asks whether environment effects are wanted.

Take a row whose significant effects are `AA` with 1.917, `AAE1` with 0.421 and `ADE1`, while `AD` itself is not significant. Today the `AA` type gets class 3, the label `AA+AAE` and blue glyphs. The `AD` type gets class 2, the label `ADE` and green cubes. Clearing `m_bShowEnv2` changes none of this.

I could translate the class after the run is computed, turning 3 into 1 and 2 into 0. I prefer to drop the environment effects from the row before the runs are formed. The remaining effects then go through the same class rule as before, and the list that decides the class can also supply the estimates. If the two came from different lists, a red `AA` glyph could stand beside an `AAE1` value that the user has switched off.

`ShownEffects` does this filtering. It returns the effects unchanged when environment effects are wanted, and otherwise keeps those for which `SplitEffectName` gives an empty `environment`. That function already separates the letters, the parent alleles and the environment of a name, so `AA13E1` of a multiway cross is dropped and `AA13` is kept. A plain test for the letter E in the name would repeat a rule that the effect reader owns.

In the example with `m_bShowEnv2` at 0, the `AA` type gets class 1, so its spheres are red and the name is `AA`. The `AD` type gets class 0, so it draws no cubes. Its link goes too, because the link is built inside the same pass over the types and a class of 0 skips that pass.

The keys that control stacking are registered in the same loop from the label of the class. They therefore follow the filtered effects without any further work. Two pairs that differ today only in their environment effects can share the label `AA` once those are hidden, and their glyphs then stack at a common locus like any others with the same key.

For the values, `TypeValues` collects the significant effects of one type and formats each with `EffectValueText`, which gives `AA=1.9170`. It reads the unmerged list, because `MergedAlleleEffects` keeps only the first cell's estimate when it folds the allele cells of a multiway cross into one kind. It matches the type on the first two characters of `KindName`, which is the same rule that the runs use, so a glyph and its values agree on what belongs to `AA`.

An estimate belongs to the pair and not to a single locus, so printing it at both glyphs would say the same thing twice and take room from the other texts. I put it at the first locus only, while the name stays at both. When both settings are on, the values stand below the name in one text. In the example the first sphere reads `AA+AAE`, then `AA=1.9170`, then `AAE1=0.4210`, and the second sphere reads only `AA+AAE`. A single text also lets the spacing code move the name and its values together.

The text has one line per significant effect, so a multiway cross with many significant allele cells can produce a tall one. `LeftOutTexts` exists for texts that find no room, so such a case should be reported and not silently lost. I do not cut the list short, because choosing which estimates to hide would be a rule of its own, and the setting is off by default.

The legend has to follow the environment setting as well, or it explains green and blue pair glyphs that the plot can no longer contain. Today its epistasis part has two rows of six entries, three classes for each of the four types. Without environment effects only class 1 is left, so the four types fit into one row at slots 0 to 3. The entries for the QTL glyphs stay, because their environment effects are not governed by this setting.

The line count needs some care, because a narrow picture wraps a row onto several lines. Today `lines` is three times `lines_per_row`, and `lines_per_row` is computed for six entries. If four entries fit side by side, a row of six takes two lines but a row of four takes one, so counting the short row as a full one would leave an empty line at the bottom. I count the last row by its own number of entries. Since only the last row can be shorter, `y_of` still finds the start of each row as `row * lines_per_row`.

In a picture wide enough for six entries side by side, the legend has 3 lines today and returns 14 + 40 + 16, which is 70 pixels. With the environment effects hidden it has 2 lines and returns 50. With four entries per line the figures are 6 lines and 130 pixels against 3 lines and 70. The caller keeps the returned value as the legend's height, so the graph probably gains the space that is freed.

With the defaults, `ShownEffects` returns the row's effects as they are, the caption is the name or nothing, and the type loop yields the same four starting places: slots 0 and 3 of rows 1 and 2. A test should pin down that default legend and its height. It should also draw a pair with only an environment effect and check that its glyphs disappear when `m_bShowEnv2` is 0. A third case should set `m_bShowValue2` with names on and off, and check that the estimates appear once per type at the first locus and leave out hidden environment effects.

@@ -1,7 +1,10 @@
 // The epistatic pairs of the 3D effect plot and its legend: each interaction type of a pair
 // with a significant effect puts a glyph of its own shape beside the columns of both loci
 // (sphere AA, cube AD, cone DA, cylinder DD), coloured by significance and stacked where the
-// same code stands at the same place already, and may join them with a dashed link.
+// same code stands at the same place already, and may join them with a dashed link. Two display
+// flags of the pairs choose what is told of them: without m_bShowEnv2 the effects that interact
+// with an environment are left out of the glyphs, their texts and the legend; with
+// m_bShowValue2 the estimates of the significant effects stand at the pair's first locus.
 #include <vtkAlgorithmOutput.h>
 #include <vtkConeSource.h>
 #include <vtkCubeSource.h>
@@ -39,6 +42,32 @@
   if (signif == 1) return name;
   if (signif == 2) return name + "E";
   return name + "+" + name + "E";
+}
+
+// The effects of a pair that the plot tells of: all of them, or, without the environment
+// effects, those that do not interact with an environment.
+std::vector<EffectEntry> ShownEffects(const std::vector<EffectEntry>& effects,
+                                      bool environment) {
+  if (environment) return effects;
+  std::vector<EffectEntry> shown;
+  for (const EffectEntry& effect : effects) {
+    if (SplitEffectName(effect.name).environment.empty()) shown.push_back(effect);
+  }
+  return shown;
+}
+
+// The significant effects of a type with their estimates, one to a line: "AA=1.9170" and below
+// it "AAE1=0.4210". The allele cells of a multiway cross stand each under its own name; they
+// belong to the type that their kind begins with, as in the runs that give the classes.
+std::string TypeValues(const std::vector<EffectEntry>& effects, int type) {
+  std::string values;
+  for (const EffectEntry& effect : effects) {
+    if (!effect.significant) continue;
+    if (KindName(effect.name).substr(0, 2) != kTypes[type]) continue;
+    if (!values.empty()) values += "\n";
+    values += EffectValueText(effect.name, effect.estimate);
+  }
+  return values;
 }
 
 vtkSmartPointer<vtkSphereSource> Sphere(double radius, const ScenePoint& centre) {
@@ -101,7 +130,10 @@
   };
   for (const EpiEffectRow& row : effects.epistasis) {
     std::array<int, 4> classes = {0, 0, 0, 0};
-    for (const EffectRun& run : EffectRuns(MergedAlleleEffects(row.effects), 2)) {
+    // The classes and the values are read from the same effects, so that no text names an
+    // effect its glyph's colour leaves out.
+    const std::vector<EffectEntry> shown = ShownEffects(row.effects, m_bShowEnv2 != 0);
+    for (const EffectRun& run : EffectRuns(MergedAlleleEffects(shown), 2)) {
       const int type = TypeIndex(run.type);
       std::string label;
       if (type >= 0 && run.signif != 0) {
@@ -152,9 +184,19 @@
         vtkSmartPointer<vtkActor> glyph = AddSolid(source->GetOutputPort(), &colour);
         glyph->GetProperty()->SetOpacity(m_dOpacity);
         m_aTextObstacles.push_back(glyph);
-        // A sphere's name stands left of it, the others' beside their glyphs away from the
+        // The name stands at both loci; the estimates belong to the pair and stand once, below
+        // the name at the first locus.
+        std::string caption;
+        if (m_bShowEffectName2) caption = label;
+        if (m_bShowValue2 && side == 0) {
+          if (!caption.empty()) caption += "\n";
+          caption += TypeValues(shown, type);
+        }
+        // A sphere's text stands left of it, the others' beside their glyphs away from the
         // column.
-        if (m_bShowEffectName2) AddWorldLabel(label, label_at, text, type == 0 ? left_of : nullptr);
+        if (!caption.empty()) {
+          AddWorldLabel(caption, label_at, text, type == 0 ? left_of : nullptr);
+        }
       }
       LineSet link;
       link.AddStippled(centres[0], centres[1], kLinkPattern, 8);
@@ -169,7 +211,8 @@
   // The QTL rows name the classes as the QTL glyphs' texts do.
   static const char* const kQtlA[] = {"A", "AE", "A+AE"};
   static const char* const kQtlD[] = {"D", "DE", "D+DE"};
-  // Three rows of six entries along the bottom, lines 20 pixels apart; every entry as wide as
+  // Three rows of six entries along the bottom, or, without the environment effects of the
+  // pairs, a row of six and a row of four; lines 20 pixels apart; every entry as wide as
   // the widest label needs, so that no label reaches the next entry's glyph. A picture too
   // narrow for six entries side by side wraps each row onto as many lines as it takes.
   const double width = std::max(1, m_nWinWidth), height = std::max(1, m_nWinHeight);
@@ -178,11 +221,16 @@
   probe->SetTextProperty(m_pTextProp);
   int box[4] = {0, 50, 0, 12};
   TextPixelBox(probe, m_pRenderer, box);
-  constexpr int kEntries = 6, kRows = 3;
+  constexpr int kEntries = 6, kPairTypes = 4;
+  const bool environment = m_bShowEnv2 != 0;
   const double entry = 60.0 + (box[1] - box[0]) + 12.0;
   const int per_line = std::clamp(static_cast<int>((width - 12.0) / entry), 1, kEntries);
-  const int lines_per_row = (kEntries + per_line - 1) / per_line;
-  const int lines = kRows * lines_per_row;
+  const auto lines_of = [per_line](int entries) { return (entries + per_line - 1) / per_line; };
+  const int lines_per_row = lines_of(kEntries);
+  // Only the last row may hold fewer entries than the others; it takes the lines it needs, so
+  // that no empty line is left below it.
+  const int lines =
+      environment ? 3 * lines_per_row : lines_per_row + lines_of(kPairTypes);
   // The place of entry slot of a row: its line from the top and its column.
   const auto x_of = [&](int slot) { return (12.0 + (slot % per_line) * entry) / width; };
   const auto y_of = [&](int row, int slot) {
@@ -200,12 +248,16 @@
     AddLegendGlyph(Cube(10, {0, 0, 0})->GetOutputPort(), x_of(i - 1), y_of(0, i - 1), &colour);
     AddDisplayLabel(kQtlD[i - 4], x_of(i - 1) + 12.0 / width, y_of(0, i - 1) - label_drop, text);
   }
-  // The four epistasis rows: two glyphs joined by a dashed line, then the label.
+  // The four epistasis types: two glyphs joined by a dashed line, then the label. A type has
+  // an entry for each of its three classes, two types to a row; without the environment
+  // effects only the class of the main effect is left, and the four types share one row.
   struct Row {
     int type, first, row;
   };
-  for (const Row row : {Row{0, 0, 1}, Row{1, 3, 1}, Row{2, 0, 2}, Row{3, 3, 2}}) {
-    for (int i = row.first; i < row.first + 3; ++i) {
+  const int classes = environment ? 3 : 1;
+  for (int type = 0; type < kPairTypes; ++type) {
+    const Row row = environment ? Row{type, 3 * (type % 2), 1 + type / 2} : Row{type, type, 1};
+    for (int i = row.first; i < row.first + classes; ++i) {
       const int signif = i - row.first + 1;
       const SceneColour colour = ClassColour(signif);
       const double x = x_of(i), y = y_of(row.row, i);
